A termination signal (Ctrl+C in the terminal, the terminal closing, or a plain kill) ends the program on the spot, so the toolkit's shutdown never runs. While the toolkit is up, the first SIGINT, SIGTERM or SIGHUP should instead count as a quit request, so that the message loop ends and the program leaves in its usual way. As with any quit request, an open message box is still waited for. Sending the same signal again must end the program at once. A signal that is ignored or already has a handler when the toolkit starts keeps that treatment.

InitToolkit creates the application object and the root widget and finishes with the input hold, but nothing in it deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever treatment the process started with, normally the default, which is to terminate immediately. The teardown in ShutdownToolkit, which removes the input hold, deletes the root, waits for the compositor's answers and clears the registry, is then skipped entirely.

That teardown is there for good reasons, and what the program does around it probably matters as well, since windows are told of their destruction through their message handlers. A session that logs out or a developer who presses Ctrl+C should get the same orderly end as a user who closes the window. The toolkit already has a request with that meaning, PostQuitMessage, so the missing part is a safe way from a signal to that call.

The call cannot be made in the signal handler itself. A handler may interrupt any thread at any instruction, even inside the allocator, and posting a Qt event allocates and takes locks. The usual answer is a pipe: the handler writes one byte with write, which is async-signal-safe, and the event loop notices that the other end is readable. The handler also saves and restores errno, because the interrupted code may be about to read it. The descriptor it writes to is a std::atomic<int>, since the handler can run on a thread other than the GUI thread.

For the reading end I use a QSocketNotifier, so the byte arrives as an ordinary event on the GUI thread, and PostQuitMessage can be called there like anywhere else. I override event and look for QEvent::SockAct instead of connecting to the activated signal. That signal is overloaded in some Qt 5 releases and has a different signature in Qt 6, whereas the event type is the same in both. A timer polling a flag would also work, but it would wake an idle program for nothing.

Take a single SIGTERM while the main loop runs. Today the process dies from signal 15, and a parent process sees a death by signal. With the watch in place, NoteEndSignal writes a byte, the notifier reads it and calls PostQuitMessage(0), the loop ends, and the program goes on to ShutdownToolkit. The parent then sees the program's own exit status, which is a visible difference for a script that checks for death by signal.

A program that takes over these signals must not become impossible to stop. The handlers are therefore installed with SA_RESETHAND, which puts the default treatment back as soon as the first signal is delivered. With two presses of Ctrl+C, the first asks for a quit and the second terminates the process, even if the GUI thread is stuck and never reads the pipe. The reset applies to each signal separately, so a SIGINT followed by a SIGTERM counts as two first signals. If both bytes are waiting when the notifier runs, one read takes them together and posts one quit.

Quit requests have their own rules, and I keep them. The message box and the popup menu do not end on a quit; it waits until they have closed. A SIGTERM that arrives while a question is open therefore no longer ends the program immediately but waits for the answer, unless the signal is repeated. I considered closing the open box from here, but the message loop's contract is that a quit never dismisses a question the user has not answered, and a signal is no better reason to break it. A quit also ends just the innermost program loop, so a program with nested loops may need the second signal.

Existing treatment has to be respected too. A program started under nohup has SIGHUP ignored, and replacing that would make it quit when the terminal closes, which is exactly what nohup is meant to prevent. ReplaceSignalHandler therefore changes a signal only where its current handler is the expected one: SIG_DFL when the watch starts, NoteEndSignal when it ends. The same check means that a handler installed later by someone else is left in place at shutdown. SA_RESTART is set so that restartable system calls in other threads do not start to fail with EINTR.

The order of lifetimes needs some care. The notifier depends on the application's event dispatcher, so the watch is declared after app in ToolkitState and would be destroyed before it even if the state were dropped without ShutdownToolkit. In InitToolkit the watch starts last, so a signal during startup still ends the program as it does today. The watch's destructor first gives the signals back, then disables the notifier, and closes the two descriptors after that.

In ShutdownToolkit I end the watch right after the root is deleted and before AwaitCompositorAnswers. Until then, a first signal does not cut the destruction of the widgets short. The wait that follows depends on another process, and a compositor that has stopped answering could probably hold it for a long time. From that point the signals have their default effect again, so one SIGTERM is enough to end a program stuck there.

If the pipe cannot be created, WatchEndSignals returns nullptr and the signals behave as they do today. I prefer that to failing InitToolkit, because the toolkit is fully usable without this. The descriptors are opened with O_CLOEXEC so that started programs do not inherit them, and exec resets caught signals to their default, so those programs are unaffected. O_NONBLOCK ensures that the handler can never block.

A test should raise SIGTERM once after InitToolkit and check that RunMessageLoop returns, then do the same for SIGINT and SIGHUP after a fresh start of the toolkit. It should also set SIGHUP to ignored before InitToolkit and find it still ignored afterwards, and find SIGTERM back at SIG_DFL after ShutdownToolkit. The repeated signal needs a child process, because it ends the process that receives it. Any existing test that stops a child with a single SIGTERM and expects death by signal would have to be checked against the new behaviour.

@@ -1,11 +1,18 @@
 #include "ui/toolkit.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <qpa/qplatformnativeinterface.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <memory>
 #include <vector>
 
@@ -20,12 +27,85 @@
 namespace varnel::ui {
 namespace {
 
+// The signals that ask the program to end: its terminal closes, Ctrl+C in it, a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The end of the watch's pipe that the signal handler writes to; -1 while there is no watch.
+std::atomic<int> endSignalPipe = -1;
+
+// The signal handler. It may interrupt any thread anywhere, so it does no more than write a byte.
+void NoteEndSignal(int) {
+    const int error = errno;
+    const char note = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &note, 1);
+    errno = error;
+}
+
+// Changes the signal's handler where it is `from`; one that somebody else chose stays. A handler
+// serves once: the same signal sent again has its default effect.
+void ReplaceSignalHandler(int number, void (*from)(int), void (*to)(int)) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) {
+        return;
+    }
+    struct sigaction next = {};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&next.sa_mask);
+    sigaction(number, &next, nullptr);
+}
+
+// While it lives, the first of each end signal posts a quit request from the event loop.
+class EndSignalWatch : public QSocketNotifier {
+  public:
+    EndSignalWatch(int readEnd, int writeEnd)
+        : QSocketNotifier(readEnd, QSocketNotifier::Read), readEnd_(readEnd) {
+        endSignalPipe = writeEnd;
+        for (const int number : kEndSignals) {
+            ReplaceSignalHandler(number, SIG_DFL, NoteEndSignal);
+        }
+    }
+    ~EndSignalWatch() override {
+        for (const int number : kEndSignals) {
+            ReplaceSignalHandler(number, NoteEndSignal, SIG_DFL);
+        }
+        setEnabled(false);
+        ::close(endSignalPipe.exchange(-1));
+        ::close(readEnd_);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::SockAct) {
+            return QSocketNotifier::event(event);
+        }
+        char notes[8];
+        if (::read(readEnd_, notes, sizeof notes) > 0) {
+            PostQuitMessage(0);
+        }
+        return true;
+    }
+
+  private:
+    int readEnd_;
+};
+
+// nullptr when there is no pipe to be had: the signals then keep their default effect.
+std::unique_ptr<EndSignalWatch> WatchEndSignals() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return nullptr;
+    }
+    return std::make_unique<EndSignalWatch>(ends[0], ends[1]);
+}
+
 struct ToolkitState {
     // The program takes no arguments; QApplication keeps references to these for its lifetime.
     int argc = 1;
     char programName[9] = "varnelbt";
     char* argv[2] = {programName, nullptr};
     std::unique_ptr<QApplication> app;
+    std::unique_ptr<EndSignalWatch> endSignals;  // goes before the application it listens on
     std::vector<std::unique_ptr<QTranslator>> translations;
     std::unique_ptr<QWidget> root;
 };
@@ -86,6 +166,7 @@
     state->root = std::make_unique<QWidget>();
     state->root->setObjectName(QStringLiteral("varnelToolkitRoot"));
     detail::InstallInputHold();
+    state->endSignals = WatchEndSignals();
 }
 
 void ShutdownToolkit() {
@@ -100,6 +181,8 @@
     }
     detail::RemoveInputHold();
     state->root.reset();
+    // The compositor may never answer: from here on one signal ends the program at once.
+    state->endSignals.reset();
     AwaitCompositorAnswers();
     detail::ClearRegistry();
     detail::ResetMessageLoops();
